The demo's `--png` picture can only show the starting state: it is written before any timer message is handled, and there is no way to see the button pressed. That leaves the timer and the clickable child out of what a headless check can look at. Add `--run MS`, which lets that many milliseconds (0 to 60000) of timer time pass before the picture without really waiting, and `--press`, which shows the button held down. Both need `--png`; otherwise print usage and exit with 2. Plain `--png` must keep its present picture.

On the `--png` path the program calls `update_window(top)`, then `write_png(top, png)`, then destroys the window. The comment there says that no message loop runs on this path. `set_timer(top, kTimerId, 16)` has been called just before, but a `WM_TIMER` only reaches a handler when something pumps messages, and nothing does. The timer therefore has no effect on the picture.

The button has a similar gap. `create_window(button)` discards the returned handle, and nothing on the picture path sends the button any input. The file therefore shows the initial painting and nothing that happens afterwards. For a program that demonstrates a timer and a clickable child, that leaves out half of its purpose exactly where a machine without a display could check it.

I want two options that set the scene before the picture is taken. `--run MS` says how much timer time has passed, and `--press` says that the button is held down. They are independent, so the argument loop accepts them in any order and together.

The simplest way to let time pass would be to pump for real milliseconds, but that is slow and imprecise. The window layer documents that a late timer fires once and then again one period after it fired, so a busy machine would handle fewer ticks and give a different picture. `ManualClock` avoids this: `run_for()` on such a clock steps from one due timer to the next and handles each, so the same `MS` gives the same number of ticks and takes almost no real time.

Another way would be to compute the bar position from `MS` and assign it before painting. That would give a similar picture without using the timer at all, so a broken timer would go unnoticed. For the same reason I send `WM_LBUTTONDOWN` to the button instead of setting its state variable. The button's handler then does its own work, and on the owner thread `send_message()` calls that handler directly.

The clock has to be installed before `set_timer()`, because the timer's first due time should be measured on the clock that will be stepped. If I installed it inside the picture branch, the timer would already have been started on the steady clock. I therefore declare `picture_clock` right after the button is created and install it only when a picture was asked for. The on-screen program stays on the steady clock.

The lifetime needs care, since `set_clock()` expects the caller to keep the clock alive until it is replaced. `picture_clock` is a local of `main`, so I put the steady clock back with `set_clock(nullptr)` after `destroy_window(top)` and before `shutdown()`. Destroying the window drops its timers, so nothing is then waiting on the manual clock. There is also no return between the installation and that call.

In `take_picture()` the time runs first and the press comes last. Nothing is pumped after the press, so no queued input can undo it before the picture is written. The final `update_window(top)` stays, because the press probably leaves the button invalid and the plain case still needs its first paint. It paints the children as well, so one call on the top-level window is enough.

Take `--headless --png out.png --run 1000`. Today the argument loop does not know `--run`, so the program prints usage and returns 2. With the new option, a 16 ms timer falls due 62 times within 1000 ms, the last time at 992 ms. The bar moves 4 pixels each time, so it is 248 pixels long in the picture. With `--run 1200` there are 75 ticks, which is exactly one lap if the end of the span is inclusive, and the bar is back at its starting length.

For the press, `--headless --png out.png --press` also ends in usage and 2 today. Afterwards the button receives `WM_LBUTTONDOWN` with `MK_LBUTTON` and the point 55, 20, which is the middle of a 110 by 40 window. The picture then shows the pressed look while the bar stays where it starts. Any capture that the button takes is released when the windows are destroyed, as `destroy_window()` documents.

The number needs strict parsing. `std::from_chars` must consume the whole text, so `12x` and an empty string are refused, as are negative values and anything above 60000. The upper limit keeps a mistyped number from stepping through a huge number of ticks. It costs nothing useful, because the bar starts over every 1200 ms and 60000 ms is already fifty laps. A value of 0 is allowed and means that no time passes.

Without `--png` the new options would have nothing to act on, and ignoring them silently would leave the user wondering why the window looks normal. `parse_options()` refuses that combination. To tell `--run 0` from no `--run` at all, `run_ms` starts at -1, so even `--run 0` without a picture is refused. Moving the parsing out of `main` keeps all these rules in one function with a single result, and `main` still prints usage and returns 2 in one place. The usage text gains the two options.

Existing command lines keep their meaning. `--headless` and `--png` are read as before, and an unknown argument or a `--png` with no value still gives usage. A plain `--png` run calls neither `run_for()` nor `send_message()`. It goes straight to the same `update_window()` and `write_png()` pair, so its picture and its exit codes do not change. The manual clock is installed there too, but nothing pumps, so nothing depends on it.

A test should run the headless program and compare pixels. With `--run 1000` the bar should end after 248 pixels, and two such runs should give identical files. With `--press` the button's fill should differ from the plain picture, while `--run 0` should match it. The refused arguments deserve checks for exit code 2: `--run` without a value, `--run -5`, `--run 60001`, and either option without `--png`. I would avoid times that are exact multiples of 16 in the first tests, because whether `run_for()` includes a timer due at the very end still has to be checked.

@@ -3,9 +3,15 @@
 //
 //   platform_demo                        on screen (SDL2), until the window is closed
 //   platform_demo --headless --png F     no display: paints once, writes the window to F, exits
+//
+// With --png, --run MS first lets MS milliseconds of timer time pass (without waiting for them) and
+// --press holds the button down, so that the picture can show more than the starting state.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/font.h"
@@ -18,6 +24,9 @@
 
 // The id passed to set_timer(). WM_TIMER below does not check it, since this is the only timer.
 constexpr uint32_t kTimerId = 7;
+// The longest --run. The bar moves 4 pixels every 16 ms and starts over at 300, so 1200 ms already
+// show each of its positions.
+constexpr int kMaxRunMs = 60000;
 
 std::unique_ptr<gfx::Bitmap> make_gradient() {
     // 16x12 at 24 bits per pixel. On failure this returns nullptr and the picture window falls
@@ -30,22 +39,61 @@
     return bmp;
 }
 
+struct DemoOptions {
+    bool headless = false;
+    std::string png;     // empty: no picture, run the message loop
+    int run_ms = -1;     // timer time that passes before the picture; -1 without --run
+    bool press = false;  // the button is held down in the picture
+};
+
+// Reads a whole number from 0 to kMaxRunMs. False for any other text.
+bool parse_ms(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0 || value > kMaxRunMs) return false;
+    out = value;
+    return true;
+}
+
+// False for an unknown argument, --png or --run without a value, a bad --run time, and --run or
+// --press without --png, since both only set the scene for the picture.
+bool parse_options(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--headless") == 0) options.headless = true;
+        else if (std::strcmp(argv[i], "--press") == 0) options.press = true;
+        else if (std::strcmp(argv[i], "--png") == 0 && has_value) options.png = argv[++i];
+        else if (std::strcmp(argv[i], "--run") == 0 && has_value) {
+            if (!parse_ms(argv[++i], options.run_ms)) return false;
+        } else return false;
+    }
+    return !options.png.empty() || (options.run_ms < 0 && !options.press);
+}
+
+// Brings the windows into the state the options ask for, then writes the top-level to options.png.
+// Expects a ManualClock to be installed, on which run_for() handles each due timer without waiting.
+bool take_picture(Handle top, Handle button, const DemoOptions& options) {
+    if (options.run_ms > 0) run_for(std::chrono::milliseconds(options.run_ms));
+    // The press comes last, so that no input handled by run_for() can undo it. The point is the
+    // middle of the 110x40 button.
+    if (options.press) send_message(button, WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(55, 20));
+    // Paints pending invalidations now, before write_png() reads the pixels.
+    update_window(top);
+    return write_png(top, options.png);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool headless = false;
-    std::string png;
-    // Any unknown argument, or --png with no file name after it, prints usage and exits with 2.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0) headless = true;
-        else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: platform_demo [--headless] [--png out.png]\n");
-            return 2;
-        }
+    DemoOptions options;
+    // Arguments that parse_options() refuses print usage and exit with 2.
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: platform_demo [--headless] [--png out.png [--run ms] [--press]]\n");
+        return 2;
     }
     // Auto leaves the choice of backend to init(); if init() fails, the program exits with 1.
-    if (!init(headless ? BackendKind::Headless : BackendKind::Auto)) return 1;
+    if (!init(options.headless ? BackendKind::Headless : BackendKind::Auto)) return 1;
     const auto bitmap = make_gradient();
     const auto font = gfx::Font::open({});
     // bar and pressed are captured by reference in the handlers below. They live until main
@@ -128,17 +176,22 @@
             return default_proc(h, msg, wp, lp);
         }
     };
-    create_window(button);
+    const Handle press_button = create_window(button);
+    // A picture is taken on a manual clock. It is installed before the timer starts, so that the
+    // timer's first period is measured on it.
+    ManualClock picture_clock;
+    if (!options.png.empty()) set_clock(&picture_clock);
     // Every 16 ms the timer advances the bar.
     set_timer(top, kTimerId, 16);
 
-    if (!png.empty()) {
-        // Paints pending invalidations now, before write_png() reads the pixels, because no
-        // message loop runs on this path.
-        update_window(top);
-        const bool ok = write_png(top, png);
+    if (!options.png.empty()) {
+        // run_message_loop() is not used on this path; take_picture() handles and paints what the
+        // picture needs.
+        const bool ok = take_picture(top, press_button, options);
         destroy_window(top);
-        if (!ok) std::fprintf(stderr, "platform_demo: cannot write %s\n", png.c_str());
+        if (!ok) std::fprintf(stderr, "platform_demo: cannot write %s\n", options.png.c_str());
+        // Back to the steady clock before picture_clock goes out of scope.
+        set_clock(nullptr);
         shutdown();
         return ok ? 0 : 1;
     }
